Reading an answer can go wrong when its `<ParAns>` list has an unknown parameter and the error reporter causes another answer to be read on the same thread before it returns. The remaining parameters of the first answer are then taken from the second one, so a question can silently get the wrong score or correct flag, or lose a later unknown-name message.

An answer must end up with its own parameters whatever the reporter does. Each unknown name is still reported with code 13, in list order, but only after the known parameters are applied.

`Read` parses a `<ParAns>` list into `pairs`, a `thread_local` array that every answer read on the thread shares, and hands that array to `ApplyParAns`. The loop there applies `score` and `correct`, and calls `Report` as soon as it meets any other name. `Report` therefore runs while the loop still has pairs to visit, and those pairs live in storage that does not belong to this answer alone.

That is harmless only if the reporter never reads an answer. `CErrore` is an interface, and the editor's presenter shows a modal box, which probably runs an event loop of its own before it returns. If an answer is read on the same thread in that time and its parameters need the general parser, `ParseParams` writes them into the same `pairs`. When the reporter returns, the outer loop continues with its old `i` and `count` over somebody else's values.

Take the list "Bogus = 1, Score = 2, Correct = Yes", and a reporter that reads another answer with "Correct = No, Score = 5" when it is called. Today the first pair is reported, and the nested read overwrites the first two entries with `correct`/`no` and `score`/`5`. The outer loop then finds `score` with value 5 at index 1, and `correct` with `yes` still at index 2. The first answer ends with `Score` 5 instead of 2, and no message says so. With "Bogus = 1, Extra = 2" the second unknown name is overwritten too, so it is never reported, and a score of 5 is applied that the list does not contain.

The simplest cure would be to make `pairs` an ordinary local array. That gives up what the comment in `Read` says the shared storage is for, namely that an answer allocates only its own text, and it would build a full array of `PARAM_CAPACITY` pairs for each answer that gets there. A flag marking the array as busy would need a second array for the nested case. I prefer to make `ApplyParAns` finish with the pairs before it lets any foreign code run.

So the loop applies the known pairs and only collects the unknown names in a local vector. The messages go out after the loop, from those copies. In the example the loop sets `Score` to 2 and `Correct` to 1 first, then "bogus" is reported, and the nested read can overwrite `pairs` without effect. The second example reports both "bogus" and "extra" and leaves `Score` alone. A list without unknown names never puts anything in the vector, so the normal case makes no new allocation.

Copying names brings in memory failure, and the library's model code is not supposed to throw. `AppendOrFail` already turns a failed append into `false`, so I count such names and report them with an empty text after the others; code 13 is still raised once for each. A name may itself be without a buffer after an earlier failure, and the `CStringa` copy constructor requires an ok string. I therefore build the copy from `CStr()` and `Length()`, a constructor that accepts a null pointer with a count of 0.

One difference is noticeable to a reporter: when it is called, the answer already holds the values of all its known parameters, including those that follow the unknown name. The return value is the same, 13 if any name was unknown and 0 otherwise, and the names keep their list order. The comment in `Read` also has to state the rule that the shared text and pairs are not used once an error is reported, because a later change could easily break it again. Its remark about allocation now holds only for answers without unknown parameters.

A test should use a reporter whose `Report` reads a second answer with its own `CRisposta`, with the parameters in an order that `Write` does not produce, so that the general parser is used. It should check that the outer answer has score 2 and is correct, that the inner one has score 5 and is not, and that the outer read returns 13. A second case with two unknown names should check that both are reported, in order.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/blocco.h"
 #include "text/errore.h"
@@ -11,6 +12,20 @@
 namespace quadrivo {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Reports each unknown <ParAns> name in order, then once more without a text
+// for each of the nameless ones, whose name found no memory. The names must
+// be the caller's own copies, not parsed pairs: a reporter may read other
+// answers before it returns, and that reuses the pairs.
+void ReportUnknownNames(CErrore* errors, int index, const std::vector<CStringa>& names, unsigned nameless)
+{
+    for (const CStringa& name : names) Report(errors, kUnknownAnswerParameter, index, name);
+    for (unsigned i = 0; i < nameless; ++i) Report(errors, kUnknownAnswerParameter, index, CStringa());
+}
+
+}  // namespace
 
 CRisposta::CRisposta(CErrore* errors) : Errors(errors) {}
 
@@ -37,7 +52,10 @@
 
     if (!ReadWrittenParAns(part)) {
         // The parameters' text and pairs are reused from answer to answer:
-        // an answer then allocates only its own text.
+        // an answer without unknown parameters then allocates only its own
+        // text. A reporter may read other answers on this thread before it
+        // returns, which overwrites both: they are not used any more once an
+        // error is reported.
         thread_local CStringa params;
         thread_local CParametro pairs[PARAM_CAPACITY];
         CopyText(part, params);
@@ -101,6 +119,10 @@
 
 int CRisposta::ApplyParAns(int index, const CParametro* pairs, unsigned count)
 {
+    // Nothing is reported before the last pair is done with: the reporter may
+    // read another answer, whose parameters Read would put into these pairs.
+    std::vector<CStringa> unknown;
+    unsigned nameless = 0;
     int result = 0;
     for (unsigned i = 0; i < count; ++i) {
         const CParametro& pair = pairs[i];
@@ -110,9 +132,11 @@
             Correct = pair.Value == "yes" ? 1 : 0;
         } else {
             result = kUnknownAnswerParameter;
-            Report(Errors, kUnknownAnswerParameter, index, pair.Name);
+            // Copied by characters: the name may be not ok.
+            if (!AppendOrFail(unknown, CStringa(pair.Name.CStr(), pair.Name.Length()))) ++nameless;
         }
     }
+    ReportUnknownNames(Errors, index, unknown, nameless);
     return result;
 }
 
